In TBasicAction, the setters for Caption, Enabled, Hint, ImageIndex, Visible and Text each spell out the same compare, store and notify sequence. State that rule in one place, so that the six cannot drift apart. Linked clients must still hear exactly the changes they hear now.

Each of these six setters compares aValue with its field, returns when they are equal, and otherwise stores the value and calls Change. The only differences are the field and its type. The early return matters because it keeps linked clients from being notified about a value they already have. Today that rule is written out six times, so a slip such as comparing one field and storing another would be easy to make and hard to spot.

I put the comparison and the store into a small template local to this source file, StoreIfNew, which answers whether the field changed. Each setter then reads as one condition followed by Change. The notification stays in the setters because Change is a protected member, and a free function could not call it. A shared member function would need a declaration in the class, which is more than this cleanup deserves. SetChecked keeps its own form, since it also has to uncheck the other actions of its group.

std::exchange looks shorter still, but it is wrong for the String properties. Those setters take a const reference, so a caller may pass the action's own Caption() back to SetCaption. std::exchange would move the text out of FCaption while aValue still refers to it, and the caption could be lost. StoreIfNew compares first and leaves the field untouched when the values are equal, just as the present lines do.

With FCaption holding "Save", SetCaption("Save") returns without calling Change under the present lines. Under the new ones StoreIfNew answers false, so Change is not called either. SetImageIndex(3) on an action whose index is -1 stores 3 and calls Change once in both forms, with the field already updated when the handlers run. A test should pin down one OnChange call for a new value, none for a repeated value, and an unchanged caption after SetCaption(action->Caption()).

@@ -24,10 +24,16 @@
       link->FOnChange(this);
 }
 
+// Stores aValue in aField unless it is there already; answers whether the field changed.
+template <class T>
+static bool StoreIfNew(T& aField, const T& aValue) {
+  if (aValue == aField) return false;
+  aField = aValue;
+  return true;
+}
+
 void TBasicAction::SetCaption(const String& aValue) {
-  if (aValue == FCaption) return;
-  FCaption = aValue;
-  Change();
+  if (StoreIfNew(FCaption, aValue)) Change();
 }
 
 void TBasicAction::SetChecked(bool aValue) {
@@ -46,33 +52,23 @@
 }
 
 void TBasicAction::SetEnabled(bool aValue) {
-  if (aValue == FEnabled) return;
-  FEnabled = aValue;
-  Change();
+  if (StoreIfNew(FEnabled, aValue)) Change();
 }
 
 void TBasicAction::SetHint(const String& aValue) {
-  if (aValue == FHint) return;
-  FHint = aValue;
-  Change();
+  if (StoreIfNew(FHint, aValue)) Change();
 }
 
 void TBasicAction::SetImageIndex(Integer aValue) {
-  if (aValue == FImageIndex) return;
-  FImageIndex = aValue;
-  Change();
+  if (StoreIfNew(FImageIndex, aValue)) Change();
 }
 
 void TBasicAction::SetVisible(bool aValue) {
-  if (aValue == FVisible) return;
-  FVisible = aValue;
-  Change();
+  if (StoreIfNew(FVisible, aValue)) Change();
 }
 
 void TBasicAction::SetText(const String& aValue) {
-  if (aValue == FText) return;
-  FText = aValue;
-  Change();
+  if (StoreIfNew(FText, aValue)) Change();
 }
 
 bool TBasicAction::Execute() {
